The idle check in the graph edit tests, `expect_idle`, looks at the nodes and at the test parents' edges, but it passes over block backends. If `blk_replace_bs` left a backend quiesced after a switch or a refusal, its requests would be held back for good and the idle check would still pass. In the held-back request test it even runs after the backend is released. Make the idle check cover backends, and have the two `blk_replace_bs` tests verify it while the backend exists, including a refused switch to a node that is already drained.

`expect_idle` is meant to catch a drained section that an edit leaves open. It compares `quiesce_counter` with 0 on the nodes and then checks that `quiesced_parent` is false on each edge in `parent_edges_`. A `BlockBackend` is a parent of its root node as well, but its root edge is made by the backend code and is probably never put into `parent_edges_`. The backend also has a drain counter of its own, and the helper does not read it.

That counter decides whether requests run. A backend holds requests back while it is quiesced, so a drained section begun on the root edge and never ended leaves the backend stuck even though both nodes look fine. Suppose a refused `blk_replace_bs` from `b` to `a` restores the root to `b` but leaves the backend's counter at 1. With `a` and `b` both at 0, the present helper passes. Once it also asks `blk_in_drain`, the same state gives true and the check fails.

I let the helper walk the backends with `blk_all_next`, starting from null, and check two things on each: `blk_in_drain` is false, and the root edge, if there is one, has `quiesced_parent` false. The edge flag and the counter are separate pieces of state, so checking both also catches the case where they disagree. A backend may have no root, hence the test on `root` before the flag is read.

The alternative is a `backends_` list in the fixture, modelled on `parent_edges_`. It would need a creation helper, and each test would have to take its backend off the list before `blk_unref`, or the helper would read freed memory. The walk over all backends avoids that bookkeeping and needs no new include, because this file already creates backends through the same header. It also covers a backend that a later test adds. In a test without backends the loop does nothing.

The position of the calls matters too. In the held-back request test the idle check comes after `blk_unref`, and by then the backend is gone if that was the last reference, so a wider helper alone would gain nothing there. I settle the main loop and call `expect_idle` before the unref, and I keep the later call because it still checks the nodes after the release. In the plain `blk_replace_bs` test I also call it right after the successful switch to `b`. Otherwise a leftover from that switch would only show up after the refused one, and the failure would point at the wrong step.

The refusal that test already has starts with both nodes undrained. A harder case is a target that is drained by someone else. While the root is tried on `a`, the backend is quiesced on `a`'s account, and the undo has to take that back although `a` itself stays drained. I add this case with a section on `a` opened by the test. After the refusal the root must be on `b`, `a->quiesce_counter` must be 1 for the test's own section, and `blk_in_drain` must be false. Only after `bdrv_drained_end(a)` can `expect_idle` be called again, since it demands 0 on the nodes.

A check that only ever expects false says little if `blk_in_drain` never becomes true. The held-back test has the opposite state at hand: the section on `a` has ended, the root is on `b`, and `b` is still drained. There I expect `blk_in_drain` and the root's `quiesced_parent` to be true, next to the existing check that `r.done` is still false. This ties the state that the helper reads to the behaviour that matters, a request that waits.

The existing checks keep their expectations. The scripted `bdrv_check_perm` failure has to be switched on again for the added refusal and off again before the backend is released, so that releasing it does not meet the same refusal. `err` is cleared first, because it still holds the message of the earlier refusal.

@@ -113,6 +113,15 @@
         }
         for (BdrvChild *c : parent_edges_) {
             EXPECT_FALSE(c->quiesced_parent) << c->name;
+        }
+        // A backend is a parent too, with a drain counter of its own, and its root edge is not in
+        // parent_edges_. Left quiesced, it would hold back its requests for good.
+        for (BlockBackend *blk = blk_all_next(nullptr); blk; blk = blk_all_next(blk)) {
+            EXPECT_FALSE(blk_in_drain(blk)) << "a backend is still quiesced";
+            BdrvChild *root = blk_root(blk);
+            if (root) {
+                EXPECT_FALSE(root->quiesced_parent) << root->name;
+            }
         }
     }
 
@@ -483,6 +492,9 @@
     ASSERT_EQ(blk_replace_bs(blk, b, &error_abort), 0);
     test_main_loop_settle();
     EXPECT_EQ(blk_bs(blk), b);
+    // Checked here as well as at the end, so that a section left open by this switch is not
+    // blamed on the refused one below.
+    expect_idle();
     // The root's reference moved with it: a goes from 2 back to 1, and b from 1 to 2.
     EXPECT_EQ(a->refcnt, 1);
     EXPECT_EQ(b->refcnt, 2);
@@ -498,6 +510,21 @@
     EXPECT_EQ(blk_bs(blk), b);
     EXPECT_EQ(a->refcnt, 1);
     EXPECT_EQ(b->refcnt, 2);
+    expect_idle();
+
+    /* Refused again, now with a drained: the backend must not stay quiesced on a's account. */
+    test_block_driver_fail(fmt_.get(), "bdrv_check_perm", EPERM);
+    err.clear();
+    bdrv_drained_begin(a);
+    EXPECT_LT(blk_replace_bs(blk, a, &err.err), 0);
+    test_main_loop_settle();
+    test_block_driver_fail(fmt_.get(), "bdrv_check_perm", 0);
+    EXPECT_THAT(err.text(), HasSubstr("bdrv_check_perm failed"));
+    EXPECT_EQ(blk_bs(blk), b);
+    EXPECT_EQ(a->quiesce_counter, 1) << "the test's own section";
+    EXPECT_FALSE(blk_in_drain(blk)) << "the root is on b, which is not drained";
+    bdrv_drained_end(a);
+    test_main_loop_settle();
     expect_idle();
     blk_unref(blk);
 }
@@ -550,6 +577,9 @@
     bdrv_drained_end(a);
     test_main_loop_settle();
     EXPECT_FALSE(r.done) << "still held back: the new root is drained too";
+    // The state that expect_idle looks for, seen here while it is rightly there.
+    EXPECT_TRUE(blk_in_drain(blk));
+    EXPECT_TRUE(blk_root(blk)->quiesced_parent);
     EXPECT_THAT(test_block_driver_calls_starting(fmt_.get(), "bdrv_co_preadv"), IsEmpty());
 
     bdrv_drained_end(b);
@@ -562,6 +592,9 @@
     /* The root was read after the wait: the request went to the new node only. */
     EXPECT_THAT(test_block_driver_calls_starting(fmt_.get(), "bdrv_co_preadv"),
                 ElementsAre("bdrv_co_preadv(b, 0, 512, 1, 0x0)"));
+    test_main_loop_settle();
+    // Before the unref too, while the backend is still there to be looked at.
+    expect_idle();
     blk_unref(blk);
     test_main_loop_settle();
     expect_idle();
